The blur-window checks of colour removal only exercise the 8-bit RGB line function, although the stage has separate line functions for 16-bit RGB and for both gray formats. Their windows also do not hold the blurs asked for near the top of the range: some samples overflow a byte and wrap, so those blurs go untested without any failure. Please walk the smaller RGB boxes in 16-bit samples too, walk every gray blur in both sample widths, and have the check fail when a window does not give the decision its requested blur calls for.

CheckBlurs calls ColorRemoveRGB24 directly, and the test around it initialises its jobs with KMV_COLOR_RGB. The stage declares three more line functions with the same signature: ColorRemoveRGB48, ColorRemoveGray8 and ColorRemoveGray16. According to the comment at the top, random pages go through whole jobs, so those functions probably get some exercise there. Random content does not walk a bound value by value, though, and that is the whole point of the blur windows.

The window builder has a problem of its own. WindowOfBlurs splits a blur b into centre = b / 4 and a rest of up to 3, and PutColumn splits each column sum in the same way. When the rest is 3, two of those units go to the last part. Near the top of the range there is no headroom for them, and the cast to uint8_t silently wraps.

Take b = 4079 under the present lines. The centre column is 1019 and the rest is 3, so the left column is 1020 and the right column is 1021. For 1021, mid is 255 and the rest is 1, so row 2 should hold 256 and gets 0. For 1019, mid is 254 and the rest is 3, so row 2 again should hold 256 and gets 0. The blur that is really in the window is 1020 + 2 * 763 + 765 = 3311.

Working through the neighbours, 4073 to 4079 all wrap somewhere, while 4072 and 4080 come out right. This hits the existing jobs. The job {16, 40, 4075} never sees its own blue reference, because 4075 turns into 3819, which is far outside its tolerance of 12. Nothing fails, because the model is applied to the same wrapped rows as the line function, so both agree on the wrong blur.

The cure is to round to the nearest quarter instead of always rounding down: (b + 1) / 4 and (col + 1) / 4. The rest then lies between -1 and 2. For 4079 the centre is 1020 and the rest is -1, so the left column is 1020 and the right one 1019. The column 1019 has mid 255 and rest -1, which gives the rows 255, 255 and 254, and 255 + 510 + 254 is 1019 again. The low end works too: a column of 3 becomes 1, 1 and 0. Clamping the samples would avoid the wrap but would still produce the wrong blur, so I don't want that.

For the other functions I prefer a small Format record over more copies of CheckBlurs. It holds the colour code, the channel count, whether samples are 16-bit, and the line function. WindowOfBlurs and CheckBlurs take it, and Init takes its code. The job has to be created with the matching code, because the line function writes into the job's pixelLine, and a 16-bit row needs twice the bytes of an 8-bit one. The row size passed to the function is simply the size of one built row, which fits the declared meaning of that argument as row bytes.

The low byte of a 16-bit sample must not influence the result, since the stage compares high bytes. I fill it with the complement of the level, so level 200 is stored as 200 << 8 | 55. A function that read the wrong byte would then see 55 instead of 200. There is a second benefit: level 255 is stored as 0xFF00, so a built pixel is never already 0xFFFF, and whitening it always shows in the output. In 8-bit samples a pixel of 255 looks the same whether it was whitened or not.

That ambiguity also affects the present count of whitened pixels, which looks for three 0xFF bytes in the expected row. I count from the requested blur instead: ModelMatch decides on blurs[i] directly, and the expected row at pixel 3i + 1 must be all 0xFF on a match and equal to the source pixel otherwise. Any disagreement means that the window does not stand for the blur it was built from. This is the check that makes a wrapped sample visible when it flips the decision. The comparison of pixelLine with the model's whole row stays as it is.

A gray blur is a single number from 0 to 4080, so all 4081 fit into one line of 12243 pixels. The gray test puts that line through both gray functions for five references. The gray bound is strict at three times the tolerance, so the expected number of matches is the size of the interval from ref - 3T + 1 to ref + 3T - 1, cut to the range. For reference 4079 with tolerance 1, these are the blurs 4077 to 4080, so the count must be 4. With the old splitting, 4077, 4078 and 4079 would all have wrapped out of that interval.

The other gray references cover an ordinary level, the bottom of the range, a value off the x16 grid, and 4090, which lies just past the largest blur. I give all three reference channels the same value, even though gray jobs use only refR.

For 16-bit RGB I repeat only the three jobs with tolerances 12, 9 and 5. Their boxes are small: the one around {4080, 4080, 4080} has 36 values per channel. The boxes at tolerances 20 and 22 hold millions of triples each, and walking them twice would buy little for the time it costs. The three repeated jobs still reach both ends of the blur range. The drawn triples at large tolerances stay on 8-bit RGB and only pass the format along.

The existing bounds on the counts should continue to hold. Each RGB box contains its own reference, which matches, and also has corners whose chroma is too far off. The one thing I still want to confirm on a run is that the stage agrees with the model on blurs 4073 to 4079, since these windows now present them for the first time. It probably does, because nothing in the matching formula treats that part of the range specially.

@@ -2,8 +2,9 @@
 // 2-4-2 / 1-2-1 blur of each channel (end pixels standing in for their missing
 // neighbours), the per-channel bound, the blurs scaled to the reference's total by
 // truncating division, and the squared chroma distance below 4T^2, all in wide integers.
-// Random pages of random sizes go through whole jobs; for a few jobs every blur triple
-// that passes the per-channel bound is put through the line function once.
+// Random pages of random sizes go through whole jobs; for a few jobs each, every blur
+// triple that passes the per-channel bound, or every gray blur, is put straight through
+// the 8-bit and the 16-bit line functions.
 #include "kmv_remove.h"
 #include "scan_env.h"
 
@@ -25,6 +26,19 @@
     int refs[3];
     int t;
 };
+
+// A sample format of the stage: its colour code, channels, sample width and line function.
+struct Format {
+    int code;
+    int n;
+    bool wide;
+    void (*line)(int width, int rows, int rowBytes, uint8_t* window, int job);
+};
+
+const Format kRgb24 = {KMV_COLOR_RGB, 3, false, ColorRemoveRGB24};
+const Format kRgb48 = {KMV_COLOR_RGB16, 3, true, ColorRemoveRGB48};
+const Format kGray8 = {KMV_COLOR_GRAY, 1, false, ColorRemoveGray8};
+const Format kGray16 = {KMV_COLOR_GRAY16, 1, true, ColorRemoveGray16};
 
 // The compared 8-bit level of sample i of a row (16-bit rows: the sample's high byte).
 int Level(const std::vector<uint8_t>& row, size_t i, bool wide)
@@ -144,57 +158,78 @@
 
 // Three window rows whose pixel 3i + 1 has the blur triple i of the list: its columns
 // 3i, 3i + 1 and 3i + 2 are set so that (left + 2 centre + right) gives the blur, each
-// column sum (row 0 + 2 row 1 + row 2) made of bytes.
-void PutColumn(Lines& rows, size_t at, int col)
-{
-    const int mid = col / 4, rest = col - 4 * mid;
-    rows[0][at] = static_cast<uint8_t>(mid + rest / 2);
-    rows[1][at] = static_cast<uint8_t>(mid);
-    rows[2][at] = static_cast<uint8_t>(mid + rest - rest / 2);
-}
-
-Lines WindowOfBlurs(const std::vector<std::array<int, 3>>& blurs, int width)
-{
-    Lines rows(3, std::vector<uint8_t>(static_cast<size_t>(width) * 3, 0));
+// column sum (row 0 + 2 row 1 + row 2) made of levels. The quarters are rounded to the
+// nearest (rest -1 to 2), so that no level passes 255 up to the largest blur, 4080. The
+// low byte of a 16-bit sample is the complement of its level: it must not count.
+void PutColumn(Lines& rows, size_t at, int col, bool wide)
+{
+    const int mid = (col + 1) / 4, rest = col - 4 * mid;
+    const int levels[3] = {mid + rest / 2, mid, mid + rest - rest / 2};
+    for (int y = 0; y < 3; y++) {
+        if (wide) {
+            const uint16_t s = static_cast<uint16_t>(levels[y] << 8 | (255 - levels[y]));
+            memcpy(&rows[y][2 * at], &s, 2);
+        } else {
+            rows[y][at] = static_cast<uint8_t>(levels[y]);
+        }
+    }
+}
+
+Lines WindowOfBlurs(const std::vector<std::array<int, 3>>& blurs, int width, const Format& f)
+{
+    Lines rows(3, std::vector<uint8_t>(static_cast<size_t>(width) * f.n * (f.wide ? 2 : 1), 0));
     for (size_t i = 0; i < blurs.size(); i++)
-        for (int c = 0; c < 3; c++) {
-            const int b = blurs[i][c], centre = b / 4, rest = b - 4 * centre;
-            PutColumn(rows, (3 * i) * 3 + c, centre + rest / 2);
-            PutColumn(rows, (3 * i + 1) * 3 + c, centre);
-            PutColumn(rows, (3 * i + 2) * 3 + c, centre + rest - rest / 2);
+        for (int c = 0; c < f.n; c++) {
+            const int b = blurs[i][c], centre = (b + 1) / 4, rest = b - 4 * centre;
+            PutColumn(rows, (3 * i) * f.n + c, centre + rest / 2, f.wide);
+            PutColumn(rows, (3 * i + 1) * f.n + c, centre, f.wide);
+            PutColumn(rows, (3 * i + 2) * f.n + c, centre + rest - rest / 2, f.wide);
         }
     return rows;
 }
 
 // The line function of the job on a window of the blur triples, against the model;
-// returns how many of the triples' pixels were whitened.
-int64_t CheckBlurs(const Job& j, int job, const std::vector<std::array<int, 3>>& blurs, int pixels)
-{
-    const Lines rows = WindowOfBlurs(blurs, pixels);
+// returns how many of the triples match. The model's row must also show, at each triple's
+// pixel, the decision for the triple asked for: the window holds the blurs it was made of.
+int64_t CheckBlurs(const Job& j, const Format& f, int job, const std::vector<std::array<int, 3>>& blurs, int pixels)
+{
+    const Lines rows = WindowOfBlurs(blurs, pixels, f);
     std::vector<uint8_t> window;
     for (const auto& r : rows)
         window.insert(window.end(), r.begin(), r.end());
-    ColorRemoveRGB24(pixels, 3, pixels * 3, window.data(), job);
-    const std::vector<uint8_t> want = Model(j, rows, pixels, 3, false);
-    EXPECT_EQ(memcmp(KmvJob(job)->pixelLine, want.data(), want.size()), 0) << "T " << j.t;
-    int64_t whitened = 0;
-    for (size_t i = 0; i < blurs.size(); i++)
-        whitened += memcmp(&want[(3 * i + 1) * 3], "\xFF\xFF\xFF", 3) == 0;
+    f.line(pixels, 3, static_cast<int>(rows[1].size()), window.data(), job);
+    const std::vector<uint8_t> want = Model(j, rows, pixels, f.n, f.wide);
+    EXPECT_EQ(memcmp(KmvJob(job)->pixelLine, want.data(), want.size()), 0) << "code " << f.code << " T " << j.t;
+    const size_t size = want.size() / static_cast<size_t>(pixels);
+    const std::vector<uint8_t> white(size, 0xFF);
+    int64_t whitened = 0, strayed = 0;
+    for (size_t i = 0; i < blurs.size(); i++) {
+        const int64_t b[3] = {blurs[i][0], blurs[i][1], blurs[i][2]};
+        const bool match = ModelMatch(j, b, f.n);
+        const size_t at = (3 * i + 1) * size;
+        strayed += memcmp(&want[at], match ? white.data() : &rows[1][at], size) != 0;
+        whitened += match;
+    }
+    EXPECT_EQ(strayed, 0) << "code " << f.code << " T " << j.t;
     return whitened;
 }
 
 // Every blur triple inside the per-channel bounds (the only ones that reach the chroma
 // test) for jobs at the page colour of the benchmark, at the ends of the blur range,
-// with black inside the bounds, and with references off the x16 grid.
+// with black inside the bounds, and with references off the x16 grid; the smaller boxes
+// once more in 16-bit samples.
 TEST_F(RemovalModel, EveryTripleInsideTheChannelBoundsMatchesTheModel)
 {
-    const Job jobs[] = {
-        {{3200, 2400, 1600}, 20}, {{16, 40, 4075}, 12}, {{4080, 4080, 4080}, 9}, {{3, 0, 7}, 5}, {{1234, 2345, 3456}, 22},
+    const struct { Job j; Format f; } runs[] = {
+        {{{3200, 2400, 1600}, 20}, kRgb24}, {{{16, 40, 4075}, 12}, kRgb24}, {{{4080, 4080, 4080}, 9}, kRgb24},
+        {{{3, 0, 7}, 5}, kRgb24}, {{{1234, 2345, 3456}, 22}, kRgb24},
+        {{{16, 40, 4075}, 12}, kRgb48}, {{{4080, 4080, 4080}, 9}, kRgb48}, {{{3, 0, 7}, 5}, kRgb48},
     };
     const int pixels = 3 * 2048;
-    for (const Job& j : jobs) {
+    for (const auto& run : runs) {
+        const Job& j = run.j;
         End();
-        Init(pixels, KMV_COLOR_RGB);
+        Init(pixels, run.f.code);
         ASSERT_EQ(StartColorRemoveJob(job, j.refs[0], j.refs[1], j.refs[2], j.t), job);
         Create();
         int lo[3], hi[3];
@@ -205,7 +240,7 @@
         std::vector<std::array<int, 3>> blurs;
         int64_t whitened = 0, total = 0;
         const auto flush = [&] {
-            whitened += CheckBlurs(j, job, blurs, pixels);
+            whitened += CheckBlurs(j, run.f, job, blurs, pixels);
             total += static_cast<int64_t>(blurs.size());
             blurs.clear();
         };
@@ -226,6 +261,28 @@
         EXPECT_GT(whitened, 0) << "T " << j.t;
         EXPECT_LT(whitened, total) << "T " << j.t;
     }
+}
+
+// Every gray blur there is, through both gray line functions, for references inside the
+// range, near its ends and past the largest blur: exactly those within 3T match.
+TEST_F(RemovalModel, EveryGrayBlurMatchesTheModel)
+{
+    const Job jobs[] = {
+        {{2400, 2400, 2400}, 20}, {{3, 3, 3}, 2}, {{1234, 1234, 1234}, 7}, {{4079, 4079, 4079}, 1}, {{4090, 4090, 4090}, 9},
+    };
+    std::vector<std::array<int, 3>> blurs;
+    for (int b = 0; b <= 4080; b++)
+        blurs.push_back({b, b, b});
+    const int pixels = 3 * static_cast<int>(blurs.size());
+    for (const Format& f : {kGray8, kGray16})
+        for (const Job& j : jobs) {
+            End();
+            Init(pixels, f.code);
+            ASSERT_EQ(StartColorRemoveJob(job, j.refs[0], j.refs[1], j.refs[2], j.t), job);
+            Create();
+            const int lo = std::max(0, j.refs[0] - 3 * j.t + 1), hi = std::min(4080, j.refs[0] + 3 * j.t - 1);
+            EXPECT_EQ(CheckBlurs(j, f, job, blurs, pixels), hi - lo + 1) << "code " << f.code << " T " << j.t;
+        }
 }
 
 // Large tolerances, where the boxes are too large to walk: a million triples drawn from
@@ -256,7 +313,7 @@
                 }
                 blurs.push_back(b);
             }
-            whitened += CheckBlurs(j, job, blurs, pixels);
+            whitened += CheckBlurs(j, kRgb24, job, blurs, pixels);
         }
         EXPECT_GT(whitened, 1000) << "T " << j.t;
     }
